The kinds of the file holder repeat the same steps by hand. Several of them spell out the same open of the file with the same skip when it fails. Most end with the same pair of calls that answers ready and then waits for release. The overlay kind also removes its two temporary folders in two separate places, once for success and once for failure. Each copy is a chance for one kind to drift from the others. Please have these shared steps stated once, with the answers, skip reasons, order of steps and exit results unchanged.

The kinds differ in how they hold the file, but much of the code around that difference is the same. The `descriptor`, `mapping` and `loop` kinds and the holding thread each open the file and call `Skip("open")` if the result is negative. The `descriptor`, `mapping`, `program`, `loop` and `overlay` kinds each call `Ready()` and directly afterwards `WaitForRelease()`. A reader who wants to know what is special about a kind has to read past these lines each time.

The repetition matters most for the order of the steps. `Ready()` must come only once the file is held, and the wait must follow it, because a test presumably starts its check on that answer. Today that order is restated in each of those kinds, so a new kind would be written by copying one of them. I want the order to have one home, so that a kind only has to do its own holding and then call a single function.

I therefore add two small helpers next to `WaitForRelease`. `OpenOrSkip` takes a path and the open flags, and returns the descriptor or calls `Skip("open")`. `HoldUntilReleased` calls `Ready()` and then `WaitForRelease()`. The flags have to be a parameter, because the `loop` kind opens its backing file with `O_RDWR | O_CLOEXEC` while the others use `O_RDONLY`. The skip reason does not need to be one, since these four places all say "open".

I considered letting `HoldUntilReleased` also end the process, which would remove the `return 0;` after it. That does not fit the `program` kind, which still has to kill its child and wait for it after the release. It would also hide the point of the comment in the `loop` kind, which says that closing the device clears it when the kind returns. Keeping the helper to the two calls lets the five kinds use it without a special case.

The holding thread gets only the open helper. After its open it writes one byte to `pipeFd[1]` and then calls `WaitForRelease()` itself, so another thread evidently takes it from there. Folding an answer into that wait would be wrong. `OpenOrSkip` is safe to call there, because it does exactly what the present line does: it opens `held`, and it skips on a negative result. The descriptor is deliberately left open in the thread, as it is in the `descriptor` kind, so both calls ignore the return value.

The overlay kind has a different sort of duplication. Its success branch detaches the mount, removes `top` and `empty`, answers and waits. Its failure path repeats both `rmdir` calls, restores `errno` and skips. I compute the outcome first, as `opened`, and then remove the folders once for both cases. Only the detach depends on `opened` before that point, and only the skip depends on `!opened` after it. The comment about the folders has to be reworded, since the removal now serves both outcomes.

The delicate part there is `errno`. `saved` is taken right after the mount, and the two `rmdir` calls can overwrite `errno`, so the restore must stay directly before `Skip("overlay mount")`. I also keep the detach limited to the case where the file was opened. If the mount succeeds but the open fails, the present code does not detach, and `rmdir(top)` then probably fails because `top` is still a mount point. Changing that would be a change of behaviour, which this cleanup should not carry.

Take the `descriptor` kind with a path that does not exist. Under the present lines `::open` returns -1 with `errno` set to `ENOENT`, and `Skip("open")` runs before `Ready()` is reached. Under the new lines the same -1 is seen inside `OpenOrSkip`, which calls `Skip("open")` with the same `errno`, so `HoldUntilReleased()` is not reached. With a readable file, both forms keep the descriptor open, answer, wait and return 0.

Now take the `overlay` kind where the mount is refused with `EPERM`. At present `mounted` is false, so the open is not attempted, both folders are removed, `errno` is set back to `EPERM` and the kind skips with "overlay mount". In the new form `opened` is false by the same short circuit, the detach is passed over, both folders are removed, and the same skip follows with the same `errno`. When both the mount and the open succeed, the order is still detach, remove `top`, remove `empty`, answer, wait and return 0.

No caller has to change, because the kinds, their arguments and their answers are the same. The tests that start this holder probably cover the ordinary path of each kind already. What is worth pinning down is the ends that now share code: a missing file gives the "open" skip rather than a ready answer, and the overlay kind leaves neither temporary folder behind, whether the mount is refused or the file is held. The overlay case needs root, so an unprivileged run can at most check that it skips.

@@ -51,6 +51,19 @@
     while (::read(STDIN_FILENO, &c, 1) > 0) {}
 }
 
+// Opens the file to hold; the descriptor stays open unless the caller closes it.
+int OpenOrSkip(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) Skip("open");
+    return fd;
+}
+
+// For a kind that holds the file by now: says so, then keeps it until released.
+void HoldUntilReleased() {
+    Ready();
+    WaitForRelease();
+}
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -67,19 +80,16 @@
     const std::string path = argv[2];
 
     if (kind == "descriptor") {
-        if (::open(path.c_str(), O_RDONLY) < 0) Skip("open");
-        Ready();
-        WaitForRelease();
+        OpenOrSkip(path, O_RDONLY);
+        HoldUntilReleased();
         return 0;
     }
     if (kind == "mapping") {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) Skip("open");
+        const int fd = OpenOrSkip(path, O_RDONLY);
         void* at = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
         if (at == MAP_FAILED) Skip("mmap");
         ::close(fd);
-        Ready();
-        WaitForRelease();
+        HoldUntilReleased();
         return 0;
     }
     if (kind == "program") {
@@ -106,8 +116,7 @@
             ::kill(child, SIGKILL);
             Skip("the program did not start");
         }
-        Ready();
-        WaitForRelease();
+        HoldUntilReleased();
         // Released once the program has ended (and let go of its file), not merely been told to.
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -121,7 +130,7 @@
         const bool ownTable = kind == "own-table";
         std::thread holder([ownTable] {
             if (ownTable && ::unshare(CLONE_FILES) != 0) Skip("unshare CLONE_FILES");
-            if (::open(held.c_str(), O_RDONLY) < 0) Skip("open");
+            OpenOrSkip(held, O_RDONLY);
             char c = 'y';
             if (::write(pipeFd[1], &c, 1) != 1) std::_Exit(2);
             WaitForRelease();
@@ -147,15 +156,13 @@
             loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
         }
         if (loop < 0) Skip("open " + device);
-        const int backing = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (backing < 0) Skip("open");
+        const int backing = OpenOrSkip(path, O_RDWR | O_CLOEXEC);
         loop_config config{};
         config.fd = static_cast<unsigned>(backing);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_READ_ONLY;
         if (::ioctl(loop, LOOP_CONFIGURE, &config) != 0) Skip("LOOP_CONFIGURE");
         ::close(backing);   // the device holds the file now
-        Ready();
-        WaitForRelease();
+        HoldUntilReleased();
         return 0;   // closing the device clears it
     }
     if (kind == "overlay") {
@@ -168,20 +175,19 @@
         const std::string options = "lowerdir=" + FolderOf(path) + ":" + empty;
         const bool mounted = ::mount("overlay", top, "overlay", MS_RDONLY, options.c_str()) == 0;
         const int saved = errno;
-        if (mounted && ::open((std::string(top) + "/" + NameOf(path)).c_str(), O_RDONLY) >= 0) {
-            // The mount and the folders live in this namespace and go with it; the folders are
-            // removed from the common view now.
-            ::umount2(top, MNT_DETACH);
-            ::rmdir(top);
-            ::rmdir(empty);
-            Ready();
-            WaitForRelease();
-            return 0;
-        }
+        const bool opened =
+            mounted && ::open((std::string(top) + "/" + NameOf(path)).c_str(), O_RDONLY) >= 0;
+        // The mount lives in this namespace and goes with it; the folders are removed from the
+        // common view now, whether the file is held or not.
+        if (opened) ::umount2(top, MNT_DETACH);
         ::rmdir(top);
         ::rmdir(empty);
-        errno = saved;
-        Skip("overlay mount");
+        if (!opened) {
+            errno = saved;
+            Skip("overlay mount");
+        }
+        HoldUntilReleased();
+        return 0;
     }
     return 2;
 }
